When a save fails, some messages do not tell the user which package part is at fault. If the content type list or the package relationships cannot be extended for a new part, the message carries the bare reason without a part name. If several parts would have to be created but the package has no _rels/.rels, the message names just the first of them. If several of the checked property parts are encrypted, it again names just the first. Please make these messages name the parts concerned, so that a user can see the whole problem at once. Messages that concern one part and already name it should read as they do today.

The text of an exception thrown during a save is what the user ends up reading: SaveDocument keeps a failure in LastError and returns it as the outcome message. So a message that leaves out the part, or names one part of several, is a flaw in the user interface even though the save itself fails correctly.

The present code already has a convention for this. MemberText catches whatever ExtractToMemory throws and rethrows it as the member name, a colon and the reason. EditPart does the same around kind.Write, using the member's name, or FallbackName when the part does not exist yet. A user who has a broken core part therefore reads docProps/core.xml first and the reason after it.

RegisterCreatedParts does not follow the convention. It reads both lists through MemberText, so a failure to extract them is named, but then it calls RegisterContentTypeOverride and RegisterPackageRelationship with nothing around them. Both receive the text of a list and are documented for exactly one entry each, so whatever they throw probably describes an XML problem without knowing which member the text came from. If the reason is "unexpected end of document", the user today gets those words alone and may well suspect the property part. With the new lines the same input gives "[Content_Types].xml: unexpected end of document", or the stored name of the relationships part when that one is damaged.

I could write two more try blocks in the loop, but then the same catch clause would stand in four places. A small template, NamingPart, which runs a step and puts the part name in front of a failure, covers all four. MemberText and EditPart then shrink to one call each, and their messages stay the same, because the name, the separator and e.what() are joined exactly as before. It catches std::exception and throws std::runtime_error, as both existing handlers do, so anything else still passes through untouched.

The second gap is the refusal when the package has no relationships part. The message uses m_created.front(), although m_created holds a pointer for each part the save would have to add. Suppose a title and a company are staged on a package that has neither property part and no _rels/.rels. Today the text is "cannot add docProps/core.xml: the package has no _rels/.rels", which says nothing about the app part. With the new lines it is "cannot add docProps/core.xml and docProps/app.xml: the package has no _rels/.rels". With one created part the list is that one name, so the sentence is the same as now.

The third gap is the check for encrypted parts. The loop throws at the first encrypted part it meets, so a package whose core and app parts are both encrypted is reported as if the core part were the only obstacle. A user who repairs that part alone meets the next message on the next attempt. Collecting the names first and throwing after the loop costs nothing, since the loop merely looks at flags of members that have already been located.

For the wording of that message I considered a plural sentence, "the parts are encrypted". I prefer to keep the current sentence for the first part and append the others in brackets. For core and app the result is "docProps/core.xml: the part is encrypted and cannot be saved (also encrypted: docProps/app.xml)". The text a user or a test may already look for stays at the front, and a single encrypted part gives precisely the message of today.

Both new lists need names joined in a readable way, so one helper, ListOfNames, does it: one name alone, two joined by "and", three with a comma before the last pair. Three is a real case for the missing relationships part, because core, app and custom can all be created in one save. The encrypted message can have at most two further names, since the loop looks at three parts. An empty list gives an empty string, but neither caller passes one: m_created is not empty when the refusal is thrown, and the bracket is added only when there is another name.

The set of parts that is checked for encryption must not change. The custom part still counts only when custom is true, so an encrypted custom part that this save does not touch is neither an obstacle nor mentioned. The core and app parts are looked at in any case, as now. The throw also stays ahead of the assignment to record.ScratchFolder and the construction of SavePlan, so no part is prepared for such a package.

In EditPart and RegisterCreatedParts the name used for the message is also the name under which the scratch file is written. I therefore keep it in one variable, name in the first and typesName in the second, and pass that to WriteScratchFile. The values are the same as before: the member's name when it exists, otherwise FallbackName or kContentTypesName. I leave failures of WriteScratchFile itself unprefixed. It is given the part name and probably mentions the file in its own text, so a prefix there would likely say the same thing twice.

The order of the steps stays as it is. The missing relationships part is still refused before either list is read, and for each created part the content type is still registered before the relationship. If both lists are damaged, the message is thus about the content type list, as it effectively is now, but with the name in front. I do not try to report both lists together, since that would mean continuing after a failed step.

Tests should pin down the texts. One package with a malformed content type list and one with a malformed relationships part, each with a property part to create, should give a LastError that starts with the name of that list. A package without _rels/.rels should name both parts when a core and an app property are staged, and keep today's sentence when one is. Two encrypted property parts should both appear, one should give the unchanged message, and in each of these cases the package file should be the same bytes afterwards.

@@ -13,6 +13,7 @@
 #include "engine/record/PendingChanges.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -56,13 +57,33 @@
     }
 }
 
+// The text a step on one part gives; a failure of the step is reported under the part's name.
+template <typename Step>
+std::string NamingPart(const std::string& name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string ListOfNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 std::string MemberText(archive::TArchiveReader& reader, const archive::TZipHeaderInfo& member)
 {
-    try {
-        return reader.ExtractToMemory(member, kMaxPartBytes);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(member.Name + ": " + e.what());
-    }
+    return NamingPart(member.Name, [&] { return reader.ExtractToMemory(member, kMaxPartBytes); });
 }
 
 // The edits of one save, gathered in the scratch folder before the package is rewritten.
@@ -77,21 +98,16 @@
     void EditPart(const DocumentRecord& record, const archive::TZipHeaderInfo* member, const PartKind& kind)
     {
         const std::string existing = member != nullptr ? MemberText(m_reader, *member) : std::string();
-        std::string edited;
-        try {
-            edited = kind.Write(record, existing);
-        } catch (const std::exception& e) {
-            throw std::runtime_error((member != nullptr ? member->Name : std::string(kind.FallbackName)) +
-                                     ": " + e.what());
-        }
+        const std::string name = member != nullptr ? member->Name : std::string(kind.FallbackName);
+        const std::string edited = NamingPart(name, [&] { return kind.Write(record, existing); });
         if (member != nullptr) {
             if (edited != existing) { // values equal to what the part holds need no rewrite
-                WriteScratchFile(m_folder, member->Name, edited);
+                WriteScratchFile(m_folder, name, edited);
                 ++m_files;
             }
         } else if (!edited.empty()) {
             // A part that is absent and only "cleared" needs no new part.
-            WriteScratchFile(m_folder, std::string(kind.FallbackName), edited);
+            WriteScratchFile(m_folder, name, edited);
             ++m_files;
             m_created.push_back(&kind);
         }
@@ -109,16 +125,25 @@
         if (rels == nullptr) {
             // Adding a relationships part would change how every other part of the package is
             // found; a package without one is left as it is.
-            throw std::runtime_error("cannot add " + std::string(m_created.front()->FallbackName) +
-                                     ": the package has no " + std::string(kPackageRelsName));
-        }
+            std::vector<std::string> names;
+            for (const PartKind* kind : m_created) {
+                names.emplace_back(kind->FallbackName);
+            }
+            throw std::runtime_error("cannot add " + ListOfNames(names) + ": the package has no " +
+                                     std::string(kPackageRelsName));
+        }
+        const std::string typesName = types != nullptr ? types->Name : std::string(kContentTypesName);
         std::string typesXml = types != nullptr ? MemberText(m_reader, *types) : std::string();
         std::string relsXml = MemberText(m_reader, *rels);
         for (const PartKind* kind : m_created) {
-            typesXml = RegisterContentTypeOverride(typesXml, kind->FallbackName, kind->ContentType);
-            relsXml = RegisterPackageRelationship(relsXml, kind->RelationshipType, kind->FallbackName);
-        }
-        WriteScratchFile(m_folder, types != nullptr ? types->Name : std::string(kContentTypesName), typesXml);
+            typesXml = NamingPart(typesName, [&] {
+                return RegisterContentTypeOverride(typesXml, kind->FallbackName, kind->ContentType);
+            });
+            relsXml = NamingPart(rels->Name, [&] {
+                return RegisterPackageRelationship(relsXml, kind->RelationshipType, kind->FallbackName);
+            });
+        }
+        WriteScratchFile(m_folder, typesName, typesXml);
         WriteScratchFile(m_folder, rels->Name, relsXml);
     }
 
@@ -154,10 +179,22 @@
     const PropertyPartLocation parts = LocatePropertyParts(reader);
     // A part that cannot be read cannot be edited, and a plain part must never be written where
     // readers expect an encrypted one.
+    std::string problem;
+    std::vector<std::string> alsoEncrypted;
     for (const archive::TZipHeaderInfo* part : {parts.Core, parts.App, custom ? parts.Custom : nullptr}) {
         if (part != nullptr && part->IsEncrypted()) {
-            throw std::runtime_error(part->Name + ": the part is encrypted and cannot be saved");
-        }
+            if (problem.empty()) {
+                problem = part->Name + ": the part is encrypted and cannot be saved";
+            } else {
+                alsoEncrypted.push_back(part->Name);
+            }
+        }
+    }
+    if (!alsoEncrypted.empty()) {
+        problem += " (also encrypted: " + ListOfNames(alsoEncrypted) + ")";
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
     }
 
     record.ScratchFolder = scratch.Path().string();
